The text helpers reserve and copy far more than their results need. ToNarrow reserves three bytes for every UTF-16 unit, so plain ASCII ends up in a string with three times the room it uses, and ToWide reserves one unit per input byte, which is too much for Chinese text. SplitBySeparator copies pieces that it then drops, WithTrailingBackslash can allocate twice, and repeated HexEncode or HexDecode calls on one container can move its content every time. These helpers should allocate in proportion to what they return. Every result must stay exactly as it is today.

The two conversions guess their buffer size from the input length. ToNarrow calls out.reserve(text.size() * 3), because one UTF-16 unit needs at most three UTF-8 bytes. ToWide calls out.reserve(text.size()), because a UTF-8 sequence never yields more units than it has bytes. Both bounds are safe, but each describes the worst case, and the spare capacity goes to the caller along with the returned string.

The gap is largest for the most ordinary texts. For u"route 12", which has 8 units, ToNarrow reserves 24 bytes and fills 8 of them. Many standard libraries can hold 8 characters inside the string object, so this request probably causes a heap allocation that the result does not need. In the other direction, "确定" is 6 bytes of UTF-8, so ToWide reserves 6 units and uses 2. uiEditViewEx::GetText converts the whole text of an edit view with ToNarrow, so the excess there grows with whatever the user has typed.

Both functions also do their work in an awkward order. They build output while they validate, so a lone surrogate at the very end of a long text is discovered only after everything before it has been converted, and that output is then thrown away. The zero character is handled in a similar way: the loop remembers where the result should stop, keeps appending, and finally cuts the string with resize.

I want to split each conversion into a measuring pass and a writing pass. Measure walks the whole input, refuses it if any sequence is invalid, and reports two numbers in an Extent: how many input units precede the first zero character, and how many output units they turn into. The writing pass then constructs a string of exactly that length and fills it. Refused text never reaches the writing loop, and nothing after a zero character is written at all.

The order of the checks matters, because today's loops keep validating after the zero character. Measure has to do the same, so it only stops counting when it meets the zero and goes on decoding to the end. For the bytes "ab", a zero byte and "cd", the present ToWide appends 5 units and resizes to 2; with the new code the extent is 2 input bytes and 2 units, and only those are written. If the bytes after the zero include 0xFF, both versions return an empty text.

I make Measure a template over the character type, with the decoder and the size rule passed in. Two separate measuring functions would each repeat the zero rule and the refusal rule, and those are the parts most easily changed on one side only. For ToWide the decoder is the existing Utf8CodePointAt, so the set of accepted sequences cannot shift. For ToNarrow I need a counterpart, Utf16CodePointAt, which takes over the surrogate tests that now sit inside the loop and returns 1, 2 or 0 units consumed.

AppendUtf8 pushes bytes onto a string, which no longer suits a buffer that already has its final length. It becomes WriteUtf8, which stores the bytes at a pointer and returns the position after them. The bit arithmetic stays the same. Utf8Size uses the same three thresholds, 0x80, 0x800 and 0x10000, and the two must agree, because a mismatch would write past the end or leave zero bytes behind. I therefore place them next to each other and say so in a comment.

Calling shrink_to_fit on the present result would be a smaller change, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy. Keeping push_back behind an exact reserve would also be possible, yet a library may round that request up. The price of my choice is that valid input is decoded twice and the new string is first filled with zeros. Decoding is a few comparisons per character, so I accept this in return for a single allocation of the right length. I have not measured the trade.

SplitBySeparator has the same habit on a smaller scale. Its add lambda copies the piece into a std::string, trims the copy at both ends, and only then decides whether to keep it. For "a, ,b" split at "," with skipEmpty set, the middle piece becomes a string holding one space, is trimmed to nothing and is dropped. With a Trimmed helper that narrows a string_view, the middle piece is seen to be empty before any string exists, and "a" and "b" are constructed directly in out. The count is still 2, or 3 without skipEmpty.

Trimmed needs the same end scans that TrimLeft and TrimRight perform, and TrimLeftW and TrimRightW repeat those scans for UTF-16. Instead of adding a fifth copy, I move the scans into TrimmedBegin and TrimmedEnd, which take a view and a predicate, and all four public functions use them. The early returns for an empty set or an empty text become unnecessary: with an empty set InSet is false for every byte, so TrimmedBegin gives 0 and TrimmedEnd gives the full size, and the text is left unchanged.

WithTrailingBackslash copies the path and then may push a '/'. If the copy was allocated at exactly the path's length, that one extra character forces a second allocation. Deciding first whether the separator is missing lets the function reserve the final length once. An empty path must still come back empty, so the emptiness test stays in front of the calls to back().

HexEncode and HexDecode append to the caller's container, and here the problem is the opposite one: they reserve too tightly. A call such as reserve(out.size() + count) may allocate exactly that much, and for a std::vector it commonly does. If bytes holds 100 elements at capacity 100 and each call adds 4, the present code asks for 104, then 108, then 112, and can move the whole content every time. ReserveForAppend asks for the larger of the needed size and twice the capacity, so the same sequence goes to 200 once and then has room for many calls.

That helper does nothing when the capacity already suffices. This also avoids calling reserve with a smaller value, which older library versions may treat as a request to shrink. A first call on an empty vector still asks for just the needed size, because twice a capacity of 0 is 0. A one-off decode, such as HexDecode(deviceId, bytes) probably is, therefore takes no more memory than before.

Since no output may change, tests should mostly pin down results at the boundaries: code points on both sides of 0x80, 0x800 and 0x10000 converted in both directions, a surrogate pair as the last two units, a high surrogate alone at the end, a zero character first, in the middle and before an invalid sequence, and trimming with an empty set or a text made only of whitespace. It is also worth checking that result.size() matches the expected length, because a disagreement between Utf8Size and WriteUtf8 would show there. I would not assert exact capacities, since the library is free to round them.

@@ -5,10 +5,12 @@
  * two can disagree on which bytes form a character. SplitBySeparator, HexEncode and HexDecode add
  * to what the caller's container already holds; the trimming functions edit their argument in
  * place. Letters, digits and spaces are tested against fixed ASCII ranges, so the locale has no
- * influence.
+ * influence. Both conversions measure their result before they build it, so an invalid text is
+ * refused before anything is written and a valid one gets a string of its final length.
  */
 #include "core/text_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,24 +28,78 @@
 // True for 0x80 to 0xBF, the bytes whose top two bits are 10.
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Does not validate cp: ToNarrow has already joined surrogate pairs and refused lone ones. The
-// lead byte takes the high bits and each further byte six more, so U+00E9 becomes C3 A9.
-void AppendUtf8(char32_t cp, std::string& out) {
+// Number of UTF-16 units for cp: a surrogate pair past U+FFFF, else one unit.
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Number of bytes WriteUtf8 stores for cp; the limits must stay the same in both.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at p and returns the position after it. Does not validate cp: Utf16CodePointAt has
+// already joined surrogate pairs and refused lone ones. The lead byte takes the high bits and each
+// further byte six more, so U+00E9 becomes C3 A9.
+char* WriteUtf8(char32_t cp, char* p) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *p++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
+
+// The UTF-16 counterpart of Utf8CodePointAt: returns the units read at text[pos], 1 or 2, or 0 for
+// a lone surrogate.
+size_t Utf16CodePointAt(std::u16string_view text, size_t pos, char32_t& codePoint) {
+  const char32_t unit = text[pos];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    codePoint = unit;
+    return 1;
+  }
+  // A high surrogate must be followed directly by a low one.
+  if (unit > 0xDBFF || pos + 1 >= text.size()) return 0;
+  const char32_t low = text[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// The input units before the first zero character, and the output units they turn into.
+struct Extent {
+  size_t source = 0;
+  size_t result = 0;
+};
+
+// First pass of both conversions; the extent is empty when any part of text is invalid.
+template <typename Char, typename Decode, typename SizeOf>
+Extent Measure(std::basic_string_view<Char> text, Decode decode, SizeOf sizeOf) {
+  Extent extent;
+  bool ended = false;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t len = decode(text, i, cp);
+    if (len == 0) return {};
+    i += len;
+    // A zero character ends the counting but not the decoding, so invalid input after it still
+    // makes the whole result empty.
+    if (cp == 0) ended = true;
+    if (ended) continue;
+    extent.source = i;
+    extent.result += sizeOf(cp);
+  }
+  return extent;
 }
 
 // Compares single bytes, so a set should hold ASCII only; the bytes of a multi-byte character
@@ -53,6 +109,29 @@
 // Covers the same six characters as kWhitespace; other Unicode spaces such as U+00A0 are not
 // trimmed.
 bool IsWideSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Index of the first character that drop does not match; the size when it matches all of them.
+template <typename Char, typename Drop>
+size_t TrimmedBegin(std::basic_string_view<Char> text, Drop drop) {
+  size_t i = 0;
+  while (i < text.size() && drop(text[i])) ++i;
+  return i;
+}
+
+// Index after the last character that drop does not match; 0 when it matches all of them.
+template <typename Char, typename Drop>
+size_t TrimmedEnd(std::basic_string_view<Char> text, Drop drop) {
+  size_t n = text.size();
+  while (n > 0 && drop(text[n - 1])) --n;
+  return n;
+}
+
+// Trims both ends without copying; the result points into text.
+std::string_view Trimmed(std::string_view text, std::string_view set) {
+  const auto drop = [set](char c) { return InSet(c, set); };
+  text.remove_prefix(TrimmedBegin(text, drop));
+  return text.substr(0, TrimmedEnd(text, drop));
+}
 
 // Shared by the narrow and the wide decimal-number test.
 template <typename Char>
@@ -106,6 +185,14 @@
   return out;
 }
 
+// Makes room for extra more elements. A bare reserve may allocate exactly what it is asked for, so
+// many small appends would move the content each time; at least doubling avoids that.
+template <typename Container>
+void ReserveForAppend(Container& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max<size_t>(needed, out.capacity() * 2));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -156,56 +243,37 @@
 
 std::u16string ToWide(std::string_view text, unsigned codePage) {
   if (text.empty() || !IsUtf8CodePage(codePage)) return {};
-  std::u16string out;
-  // Enough for any input, as a UTF-8 sequence never yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  size_t end = std::u16string::npos;  // where the first zero byte ends the result
-  for (size_t i = 0; i < text.size();) {
+  const Extent extent = Measure(text, Utf8CodePointAt, Utf16Size);
+  std::u16string out(extent.result, u'\0');
+  size_t at = 0;
+  for (size_t i = 0; i < extent.source;) {
     char32_t cp = 0;
-    const size_t len = Utf8CodePointAt(text, i, cp);
-    if (len == 0) return {};
-    // Only the cut position is noted and decoding goes on, so invalid bytes after the zero still
-    // make the whole result empty.
-    if (cp == 0 && end == std::u16string::npos) end = out.size();
+    // Always advances, as Measure has accepted every sequence up to extent.source.
+    i += Utf8CodePointAt(text, i, cp);
     if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
+      out[at++] = static_cast<char16_t>(cp);
     } else {
       // Values past 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits
       // give D83D and lower ten DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out[at++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[at++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
-    i += len;
-  }
-  if (end != std::u16string::npos) out.resize(end);
+  }
   return out;
 }
 
 std::string ToNarrow(std::u16string_view text, unsigned codePage) {
   if (text.empty() || !IsUtf8CodePage(codePage)) return {};
-  std::string out;
-  // One unit needs at most three bytes; a surrogate pair needs four for its two units.
-  out.reserve(text.size() * 3);
-  size_t end = std::string::npos;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate must be followed directly by a low one; the pair is consumed together,
-      // hence the extra ++i.
-      if (i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return {};
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return {};
-    }
-    // As in ToWide, the rest is still checked, so a lone surrogate after the zero character
-    // empties the result.
-    if (cp == 0 && end == std::string::npos) end = out.size();
-    AppendUtf8(cp, out);
-  }
-  if (end != std::string::npos) out.resize(end);
+  const Extent extent = Measure(text, Utf16CodePointAt, Utf8Size);
+  std::string out(extent.result, '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < extent.source;) {
+    char32_t cp = 0;
+    // As in ToWide, Measure has already refused whatever would not advance here.
+    i += Utf16CodePointAt(text, i, cp);
+    p = WriteUtf8(cp, p);
+  }
   return out;
 }
 
@@ -230,29 +298,20 @@
 }
 
 void TrimLeft(std::string& text, std::string_view set) {
-  if (set.empty() || text.empty()) return;
-  size_t i = 0;
-  while (i < text.size() && InSet(text[i], set)) ++i;
-  text.erase(0, i);
+  // An empty set matches no byte, so the text then stays as it is; the same holds for TrimRight.
+  text.erase(0, TrimmedBegin(std::string_view(text), [set](char c) { return InSet(c, set); }));
 }
 
 void TrimRight(std::string& text, std::string_view set) {
-  if (set.empty() || text.empty()) return;
-  size_t n = text.size();
-  while (n > 0 && InSet(text[n - 1], set)) --n;
-  text.resize(n);
+  text.resize(TrimmedEnd(std::string_view(text), [set](char c) { return InSet(c, set); }));
 }
 
 void TrimLeftW(std::u16string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsWideSpace(text[i])) ++i;
-  text.erase(0, i);
+  text.erase(0, TrimmedBegin(std::u16string_view(text), IsWideSpace));
 }
 
 void TrimRightW(std::u16string& text) {
-  size_t n = text.size();
-  while (n > 0 && IsWideSpace(text[n - 1])) --n;
-  text.resize(n);
+  text.resize(TrimmedEnd(std::u16string_view(text), IsWideSpace));
 }
 
 void TrimTrailingZeros(std::string& text) {
@@ -267,13 +326,12 @@
   if (text.empty() || sep.empty()) return 0;
   int count = 0;
   auto add = [&](std::string_view piece) {
-    std::string s(piece);
     // Trimming precedes the empty test, so a piece of only whitespace counts as empty: "a, ,b"
-    // split at "," with skipEmpty appends two pieces, without it three.
-    TrimLeft(s, kWhitespace);
-    TrimRight(s, kWhitespace);
-    if (s.empty() && skipEmpty) return;
-    out.push_back(std::move(s));
+    // split at "," with skipEmpty appends two pieces, without it three. Only a piece that is kept
+    // gets copied.
+    piece = Trimmed(piece, kWhitespace);
+    if (piece.empty() && skipEmpty) return;
+    out.emplace_back(piece);
     ++count;
   };
   size_t start = 0;
@@ -322,8 +380,12 @@
 }
 
 std::string WithTrailingBackslash(std::string_view path) {
-  std::string out(path);
-  if (!out.empty() && out.back() != '/' && out.back() != '\\') out.push_back('/');
+  const bool complete = path.empty() || path.back() == '/' || path.back() == '\\';
+  std::string out;
+  // Room for the separator from the start, so that adding it never allocates again.
+  out.reserve(path.size() + (complete ? 0 : 1));
+  out.append(path);
+  if (!complete) out.push_back('/');
   return out;
 }
 
@@ -333,7 +395,7 @@
 
 void HexEncode(const uint8_t* data, size_t len, std::string& out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out.reserve(out.size() + len * 2);
+  ReserveForAppend(out, len * 2);
   for (size_t i = 0; i < len; ++i) {
     out.push_back(kDigits[data[i] >> 4]);
     out.push_back(kDigits[data[i] & 0x0F]);
@@ -342,7 +404,7 @@
 
 void HexDecode(std::string_view text, std::vector<uint8_t>& out) {
   const size_t count = text.size() / 2;
-  out.reserve(out.size() + count);
+  ReserveForAppend(out, count);
   for (size_t i = 0; i < count; ++i) {
     // The first character is the high half: "4A7" appends only 0x4A, and "1G" appends 0x10.
     out.push_back(static_cast<uint8_t>((HexValue(text[2 * i]) << 4) | HexValue(text[2 * i + 1])));
